The concentrated drop window does more work than it needs on its most frequent paths. Each change of the fixed drop converts the name and the coefficient as well, just to refresh the mbar label. Showing values under the other option first rereads the old texts and writes both boxes, then writes them again.

Please cut this repeated work so that typing and browsing the list stay light. Texts, chosen option and mbar label must end up as they do today. A box whose text does not change should be left alone, keeping its cursor and undo history.

Two paths in this window run often. The first is typing into the fixed drop: `textChanged` of `fixedDrop_` calls `ShowMilliBar` for every character. The second is `Show`, which puts a set of `LossFields` on screen. `Show` is probably also what runs when the user moves through the list of losses, and `OnChosen` is documented as possibly calling twice for one choice, so repeated calls are normal there.

On the first path the waste is in `ShowMilliBar`. It passes `Fields()` to `MilliBarLabel`, and `Fields()` builds the whole `LossFields`: the name from `names_`, the coefficient, the fixed drop and the option. `MilliBarLabel` is documented as the fixed drop in mbar, so the name and the coefficient are converted to UTF-8 strings and then thrown away. This happens once per character, and a loss name can be up to 40 bytes long.

On the second path the waste is a nested call. `Show` starts with `setChecked(true)` on the button of the wanted option. If that button was not checked, `toggled` fires and its lambda calls `ChooseOption`. That function reads `Fields()` from the texts still on screen, runs `SelectOption` and calls `Show` again. The inner `Show` writes both boxes, and then the outer one writes both boxes with the values that were wanted from the start.

A concrete case: Coefficient is checked, the coefficient box shows "1.5" and the fixed drop box is empty. `Show` is called with an empty coefficient, the fixed drop "250" and `LossOption::FixedDrop`. Today the nested `ChooseOption` converts three texts and calls `setText` twice, the outer `Show` calls `setText` twice more, and the change to "250" makes `ShowMilliBar` convert three texts. That is six conversions out of the controls and four `setText` calls. With the change, `Show` calls `setText` twice, and `ShowMilliBar` converts one text. The screen ends up the same: empty coefficient, "250", FixedDrop checked, and the label for "250".

To stop the nesting I check the button under a `QSignalBlocker` inside `Show`. The blocker covers only the button being checked and only for the duration of that call. Qt unchecks the other radio button directly and not through the `toggled` signal of the new one, so the two options stay exclusive. A click, or a character typed into the box of the other option, still reaches the button unblocked and still runs `ChooseOption`.

I considered connecting to `clicked` instead of `toggled`, but the `textEdited` connection checks the button with `setChecked(true)`, which does not emit `clicked`. Typing into a box would then no longer empty the other one. I also considered blocking the signals of the two line edits while `Show` fills them. That would silence `textChanged`, on which the mbar label depends, and possibly other listeners that the form kit attaches. The radio button is the only place where a signal causes redundant work, so it is the only one I silence.

The order inside `Show` stays: option first, texts second. A changed fixed drop triggers `ShowMilliBar` immediately, and that function still passes the option along with the text, so the option on screen must already be the new one. I keep passing the option even though the label is probably indifferent to it, because reading it is a plain check of a button and it keeps the input of `MilliBarLabel` faithful. The same small helper answers that question for `Fields()` and for `ShowMilliBar`, so the two cannot drift apart.

Even without the nesting, `Show` would still write texts that are already there. Take the character "2" typed into the empty fixed drop while the coefficient "1.5" is chosen. `textEdited` checks the FixedDrop button, `ChooseOption` runs, and `Show` empties the coefficient but also calls `setText("2")` on the box that already shows "2". `QLineEdit::setText` discards the undo history and moves the cursor to the end, even when the text is the same. I therefore compare first and call `setText` only for a different text, which in this example leaves the box being typed into untouched.

That comparison has one effect a user can notice: after the first character that switches the option, undo in that box still works, where today its history is gone. Likewise, a box that already shows the text of a chosen loss keeps its cursor and history. An empty box that is emptied again also keeps its history. The task asks for this, and I see no harm in it, because undoing only brings back what the user typed into that same box.

The mbar label needs care, because it is refreshed only when the fixed drop text changes. `setText` with an identical text does not emit `textChanged`, so skipping it cannot lose a refresh. When `Show` goes from "250" under FixedDrop to an empty text under Coefficient, the nested call empties the box today and triggers the refresh. With the change, the direct write of the empty text triggers it, with Coefficient already checked in both cases. The label is computed once either way, from the same text.

In this file the comments have to follow the code. The remark in `Show` about the nested call overriding nothing lasting is no longer true, and the one at the `toggled` connection should say that `Show` does not come through there. No declaration changes, since the helpers can live in an unnamed namespace.

A test should pin the final state for both directions of switching: the two texts, the checked button and the label after `Show` has run for a coefficient and for a fixed drop. It should also type one character into the box of the unchosen option and expect the other box to be empty, the option to be switched and undo to be available. Clicking a radio button must still empty the other box, which guards against blocking too much. The saving itself is small per call, so I would check it by counting writes and not by timing.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "editor/component_insertion.h"
 #include "physdata/component_commands.h"
@@ -16,6 +18,29 @@
 #include "ui/program.h"
 
 namespace idrova {
+
+namespace {
+
+/// The chosen option, as the button of the fixed drop tells it: one of the two is always checked
+/// once the window is filled.
+LossOption OptionShown(const QRadioButton& fixedDrop) {
+    return fixedDrop.isChecked() ? LossOption::FixedDrop : LossOption::Coefficient;
+}
+
+/// Checks an option without telling so by `toggled`. The other button is unchecked as usual.
+void CheckSilently(QRadioButton& button) {
+    const QSignalBlocker silent(button);
+    button.setChecked(true);
+}
+
+/// Puts a text into a field that shows another one. A field that shows it already is left alone:
+/// setText would move its cursor and drop its undo history for nothing.
+void ShowNewText(QLineEdit& field, std::string_view utf8) {
+    const QString text = ToQt(utf8);
+    if (field.text() != text) field.setText(text);
+}
+
+}  // namespace
 
 FrmPerCon::FrmPerCon(Program& program)
     : ChildWindow("FrmPerCon", "Idrova - Concentrated drop"),
@@ -64,6 +89,7 @@
     for (const LossOption option : {LossOption::Coefficient, LossOption::FixedDrop}) {
         QRadioButton* button = options_[static_cast<int>(option)];
         // toggled fires for both unchecking and checking, and only the newly checked button acts.
+        // Show checks a button silently, so this is for clicks and for typing alone.
         connect(button, &QRadioButton::toggled, this, [this, option](bool on) {
             if (on) ChooseOption(option);
         });
@@ -72,7 +98,8 @@
         // textEdited comes only from typing, so texts set by Show do not switch the option.
         connect(field, &QLineEdit::textEdited, button, [button] { button->setChecked(true); });
     }
-    // textChanged also follows setText, so the mbar label tracks what Show and Load put in.
+    // textChanged also follows setText, so the mbar label tracks what Show and Load put in. It
+    // comes with every typed character too, so ShowMilliBar reads no more than the label needs.
     connect(fixedDrop_, &QLineEdit::textChanged, this, [this] { ShowMilliBar(); });
 }
 
@@ -80,15 +107,16 @@
     return {.name = names_->Text(),
             .coefficient = FromQt(coefficient_->text()),
             .fixedDrop = FromQt(fixedDrop_->text()),
-            .option = options_[1]->isChecked() ? LossOption::FixedDrop : LossOption::Coefficient};
+            .option = OptionShown(*options_[1])};
 }
 
 void FrmPerCon::Show(const LossFields& fields) {
-    // If this checks a button that was not checked, toggled runs ChooseOption on the texts still
-    // on screen. The two texts set afterwards then override whatever that nested call showed.
-    options_[static_cast<int>(fields.option)]->setChecked(true);
-    coefficient_->setText(ToQt(fields.coefficient));
-    fixedDrop_->setText(ToQt(fields.fixedDrop));
+    // The option comes first: a new fixed drop runs ShowMilliBar, which reads the option.
+    // It is checked silently because both texts are known here. ChooseOption would read the texts
+    // still on screen and write both fields, only for the two lines below to write them again.
+    CheckSilently(*options_[static_cast<int>(fields.option)]);
+    ShowNewText(*coefficient_, fields.coefficient);
+    ShowNewText(*fixedDrop_, fields.fixedDrop);
 }
 
 void FrmPerCon::Load() {
@@ -110,13 +138,19 @@
 
 void FrmPerCon::ChooseOption(LossOption option) {
     LossFields fields = Fields();
-    // SelectOption changes the fields in place, and Show then puts them back on screen.
+    // SelectOption empties the other option's field in place, and Show then writes that one text.
+    // The field being typed into shows its text already, so its cursor and undo history stay.
     SelectOption(fields, option);
     Show(fields);
 }
 
 void FrmPerCon::ShowMilliBar() {
-    milliBar_->setText(ToQt(MilliBarLabel(Fields())));
+    // Runs with every character typed into the fixed drop. The label is about that field alone, so
+    // the name and the coefficient stay empty here instead of being converted each time.
+    LossFields fields;
+    fields.fixedDrop = FromQt(fixedDrop_->text());
+    fields.option = OptionShown(*options_[1]);
+    milliBar_->setText(ToQt(MilliBarLabel(fields)));
 }
 
 void FrmPerCon::Save() {
